ParseCommandLine repeats itself in two ways. The five places that reject a bad --seconds, --seed or --lang value or an unknown option each write the message to `error` and then return std::nullopt as a separate statement, so a new check can easily do one and forget the other. The branches for --screenshot, --data-dir and --config are the same code with a different field. Please remove both repetitions so that a further check or a further plain text option is a small, safe addition. Accepted options, parsed values and error texts must stay exactly as they are.

ParseCommandLine has a contract with two halves: on a bad option it returns nothing, and it leaves a message in `error`. The present code meets that contract by hand in each rejecting branch. The two checks on --seconds, the check on --seed, the check on --lang and the final branch for unknown options all assign `error` and then say `return std::nullopt;` on the next statement. All five are correct today, but nothing ties the two statements together. If the return is forgotten, the bad value is accepted; if the assignment is forgotten, the caller gets an empty result with no explanation. The compiler complains about neither.

The second repetition is in the branches for --screenshot, --data-dir and --config. Each of them calls `value` with a field of `line` and returns std::nullopt if that fails. Only the option name and the field differ, so the real information is a mapping from three names to three fields, and the control flow around it is copied three times.

For the first repetition I want a small local lambda, `fail`, which stores the message and returns std::nullopt. A rejecting branch then becomes `return fail(...)`, and both halves of the contract happen in one statement. The lambda's return type is deduced as std::nullopt_t, which converts implicitly to std::optional<CommandLine>, so no cast or explicit return type is needed. It does not depend on the current argument, so it belongs before the loop, next to `line`. I considered a macro and a free function that takes `error` as a parameter, but the lambda captures `error` and keeps each call down to the message itself.

For the second repetition I want a function in the anonymous namespace, `UncheckedField`, that returns a pointer to the field an option fills, or null if the option is not one of the three. The parse loop then needs a single branch that declares the pointer in its condition and passes `*field` to `value`. A static table of names and pointers to members would also work, but it needs a struct, an array and a search loop for only three entries, which is more machinery than the duplication it removes. Joining the three names with `||` in one condition would not help, because the branch would still have to choose the field afterwards.

--lang stays out of that function on purpose. It also reads its value straight into a string field, but it then accepts only ko, en or ja, and the name `UncheckedField` should keep meaning that no check follows. The --seconds and --seed options convert their text to numbers, so they keep their own branches as well. The `value` helper also stays as it is: it reports success as a bool rather than as the result of the parse, so `return fail(...)` would not fit inside it.

Two inputs show that the results do not move. With the arguments --lang fr, the present code sets `error` to --lang must be ko, en or ja, not "fr" and returns std::nullopt; with `fail`, the same string is built from `line.lang`, stored, and std::nullopt is returned. With --screenshot out.png, the present branch puts out.png into `line.screenshot`; in the new form `UncheckedField` returns the address of that same field and `value` fills it, so the parsed result is equal.

There are a few details to check. The pointer refers to a member of the local `line`, which outlives every iteration, so it cannot dangle. The option names are distinct, so testing three of them inside a function cannot change which branch an argument reaches. An unknown name such as --verbose gets a null pointer, passes the --seed and --lang conditions, and still ends with unknown option "--verbose" (try --help). The limit comparison for --seconds is untouched, so 86400 is still accepted and 86401 is still refused with the same text.

Nothing outside this function has to follow, because its signature and the CommandLine struct do not change. The driver limits test already parses a --seed of 18446744073709551615 and reads the same number back, and that path stays the same. A test for this work should pin down the exact text of each of the five rejections together with the empty result. It should also pass --screenshot, --data-dir and --config with three different values in one argument list, because the likeliest slip in the new mapping is two names that lead to the same field.

@@ -27,10 +27,23 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
+// The options whose text is kept without any check: returns the field of `line` that `arg` fills,
+// or null if `arg` is not one of them.
+std::string* UncheckedField(CommandLine& line, const std::string& arg) {
+  if (arg == "--screenshot") return &line.screenshot;
+  if (arg == "--data-dir") return &line.dataDir;
+  if (arg == "--config") return &line.configFile;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
+  // For `return fail(...)`: a rejected option sets the message and ends the parse in one step.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Stepping `i` here keeps the loop from reading the value as an option. The value is taken as
@@ -54,37 +67,28 @@
       double seconds = 0;
       if (!value(text)) return std::nullopt;
       if (!ParseDouble(text, seconds) || seconds < 0) {
-        error = "--seconds needs a non-negative number, not \"" + text + "\"";
-        return std::nullopt;
+        return fail("--seconds needs a non-negative number, not \"" + text + "\"");
       }
       // The limit itself is allowed: 86400 passes, 86401 is refused.
       if (seconds > kMaxRunSeconds) {
-        error = "--seconds must be at most " + std::to_string(static_cast<int64_t>(kMaxRunSeconds)) +
-                " (one day), not " + text;
-        return std::nullopt;
+        return fail("--seconds must be at most " + std::to_string(static_cast<int64_t>(kMaxRunSeconds)) +
+                    " (one day), not " + text);
       }
       line.seconds = seconds;
-    } else if (arg == "--screenshot") {
-      if (!value(line.screenshot)) return std::nullopt;
-    } else if (arg == "--data-dir") {
-      if (!value(line.dataDir)) return std::nullopt;
-    } else if (arg == "--config") {
-      if (!value(line.configFile)) return std::nullopt;
+    } else if (std::string* field = UncheckedField(line, arg)) {
+      if (!value(*field)) return std::nullopt;
     } else if (arg == "--seed") {
       if (!value(text)) return std::nullopt;
       if (!ParseU64(text, line.seed)) {
-        error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + text + "\"";
-        return std::nullopt;
+        return fail("--seed needs a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
       }
     } else if (arg == "--lang") {
       if (!value(line.lang)) return std::nullopt;
       if (line.lang != "ko" && line.lang != "en" && line.lang != "ja") {
-        error = "--lang must be ko, en or ja, not \"" + line.lang + "\"";
-        return std::nullopt;
+        return fail("--lang must be ko, en or ja, not \"" + line.lang + "\"");
       }
     } else {
-      error = "unknown option \"" + arg + "\" (try --help)";
-      return std::nullopt;
+      return fail("unknown option \"" + arg + "\" (try --help)");
     }
   }
   return line;
